The conversion table generates a separate conversion loop for almost every ordered pair of classes, although many of those loops do the same thing. Char and uint16 have the same element type and the same rules. In several integer and logical conversions, the signedness of one side cannot affect the bytes written. The duplicates cost compile time and probably object size, and the class list and the element types are kept in two places. Conversions that must produce identical bytes should share one loop, with the classes described once. Results must stay the same for every pair of classes.

The table is built from kClasses, which has 12 entries, so makeTable takes the address of 144 instantiations of convertEntry. Twelve of them have DC equal to SC and reduce to a memcpy. The other 132 each instantiate their own convertLoop. That function is marked noinline and contains a blocked inner loop meant for the vectorizer, so each instantiation is real work for the compiler.

The cause of the duplication is that everything is keyed on the class number. Elem<kxCHAR_CLASS> and Elem<kxUINT16_CLASS> are both uint16_t, because kx.h defines kxChar and kxUint16 as the same type. The documented rules also treat char as an unsigned 16-bit integer target and a plain number source. Still, Converter<kxCHAR_CLASS, SC> and Converter<kxUINT16_CLASS, SC> are different types, so the same loop is generated under two names. Converting char to uint16 even goes through an element loop, where a memcpy would do.

Char is the most obvious case, but there are three others. When the source is logical, Converter writes x != 0, which is 0 or 1, and those bytes are the same in an int32 as in a uint32. When an unsigned integer widens, every value fits below the sign bit of the wider type, so a signed and an unsigned target again receive the same bytes. On the other side, an integer that becomes logical is only compared with zero, and for that comparison it does not matter whether the source is signed.

The smallest fix would drop char from kClasses and point its index at uint16. That handles only the first case and leaves the class numbers as template arguments. The signedness cases need to ask whether a type is unsigned, how wide it is and what its unsigned counterpart is. The standard type traits answer those questions for types, not for class numbers. I therefore key the templates on element types, and the char case then needs no rule at all: two identical types simply name the same instantiation.

Logical is the one class for which the bare type is not enough. kxLogical and kxUint8 are both uint8_t, yet a logical target must hold 0 or 1, while a uint8 target saturates. I give logical an empty tag type named Logical, and Elem maps it back to kxLogical for the buffer pointers. An enum class over kxLogical would also be a distinct type, but accessing the callers' uint8_t storage through it would break the aliasing rules. The tag never appears in a pointer, so it avoids that problem.

With types as keys, the ElementType specializations and the kClasses array say the same thing twice. A single std::tuple, ClassKinds, can list one element kind per class in table order. kClassCount then comes from its size, and isFloating gives way to std::is_floating_point_v, which is false for the tag, as it should be.

The sharing itself belongs where the table entries are chosen. entryFor takes the two kinds of a table position and replaces a kind by its unsigned counterpart when its signedness makes no difference. kSignlessTarget is true for an integer target when the source is logical or is an unsigned type narrower than the target. kSignlessSource is true for an integer source with a logical target. The converter itself needs no knowledge of this, so its branches keep their order and meaning.

One detail in DropSign matters: std::make_unsigned must not be instantiated for double or for the tag, because it is ill-formed for them. I select between std::make_unsigned<K> and std::type_identity<K> first and take ::type only from the selected one. std::type_identity is C++20, which the file already needs for [[no_unique_address]].

Running a uint16_t loop over an int16_t buffer is allowed, because the language lets an object be accessed through the signed or unsigned counterpart of its type. That limits how far the sharing can go. Merging types merely because they have the same size, such as float and uint32, would not be safe, so the rule changes signedness and nothing else.

Take the uint8 value 200 converted to int16. Today the table picks convertEntry<kxINT16_CLASS, kxUINT8_CLASS>, which writes 200. Under the new rule kSignlessTarget is true, since uint8 is unsigned and one byte is less than two, so the entry is convertEntry<kxUint16, kxUint8>. It writes 200 as a uint16, and those two bytes read back as 200 in an int16. The opposite direction, int16 to uint8, is not shared, because there a negative value has to saturate.

Now take the int16 value -5 converted to logical. The present branch for a logical target computes x != 0 and gives 1. With a signless source, the same two bytes are read as the uint16 value 65531, which is also non-zero, so the result is still 1. Zero has the same bytes in both types and gives 0. Floating sources are left alone, because NaN and negative zero need the NonZero state that only they use.

The counts follow from the rules. Treating char as uint16 leaves 11 distinct kinds and therefore 121 pairs. A logical source merges four signed targets, unsigned widening merges six pairs, and a logical target merges four signed sources. That leaves 107 distinct entries, of which 11 copy with memcpy and 96 run a loop, compared with 132 loops now. An optimizer may already fold some identical functions, but only after instantiating and processing them, so I prefer not to depend on it.

The table keeps its 12 by 12 layout and its indexing, so the lookup by class works as before. The one risk is that the order of ClassKinds drifts away from classIndex, and a wrong order would silently apply the wrong conversion. Two static_asserts check that the double and uint64 positions hold those types, and a third checks that uint64 is the last entry.

Callers should see no difference. The array code and the class conversion functions pass arbitrary pairs of classes, and the map code converts single elements, so all of these pairs have to keep their results. A useful test goes over the merged pairs with values at the edges: 255 from uint8 and 65535 from uint16 and char into each wider signed type, 4294967295 from uint32 into int64, and the minimum of each signed type into logical. Both directions between char and uint16 also deserve a case, since they change from a loop to a copy, as does 300 into uint8 next to 300 into logical, because those two targets share a storage type and must stay apart.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -12,23 +13,22 @@
 
 namespace {
 
-// Element type of each class that has plain numeric elements.
-template <int C> struct ElementType;
-template <> struct ElementType<kxLOGICAL_CLASS> { using type = kxLogical; };
-template <> struct ElementType<kxCHAR_CLASS> { using type = kxChar; };
-template <> struct ElementType<kxDOUBLE_CLASS> { using type = kxDouble; };
-template <> struct ElementType<kxSINGLE_CLASS> { using type = kxSingle; };
-template <> struct ElementType<kxINT8_CLASS> { using type = kxInt8; };
-template <> struct ElementType<kxUINT8_CLASS> { using type = kxUint8; };
-template <> struct ElementType<kxINT16_CLASS> { using type = kxInt16; };
-template <> struct ElementType<kxUINT16_CLASS> { using type = kxUint16; };
-template <> struct ElementType<kxINT32_CLASS> { using type = kxInt32; };
-template <> struct ElementType<kxUINT32_CLASS> { using type = kxUint32; };
-template <> struct ElementType<kxINT64_CLASS> { using type = kxInt64; };
-template <> struct ElementType<kxUINT64_CLASS> { using type = kxUint64; };
-template <int C> using Elem = typename ElementType<C>::type;
-
-constexpr bool isFloating(int cls) { return cls == kxDOUBLE_CLASS || cls == kxSINGLE_CLASS; }
+// Stands for logical elements, which are stored like uint8 ones but convert by rules of
+// their own. A tag keeps the two apart: kxLogical and kxUint8 are the same type.
+struct Logical {};
+
+// The element kind (Logical or a number type) of each class that has plain numeric
+// elements, in the order of classIndex. Conversions are generated per kind, not per
+// class: kxChar and kxUint16 are the same type, so char and uint16 share theirs.
+using ClassKinds = std::tuple<Logical, kxChar, kxDouble, kxSingle, kxInt8, kxUint8, kxInt16,
+                              kxUint16, kxInt32, kxUint32, kxInt64, kxUint64>;
+constexpr size_t kClassCount = std::tuple_size_v<ClassKinds>;
+template <size_t I> using KindAt = std::tuple_element_t<I, ClassKinds>;
+
+template <class K> constexpr bool kIsLogical = std::is_same_v<K, Logical>;
+
+// What an element of kind K is in a buffer.
+template <class K> using Elem = std::conditional_t<kIsLogical<K>, kxLogical, K>;
 
 // Read at run time: the optimizer must not know it is zero. See RoundToInteger.
 const volatile double kOpaqueZero = 0.0;
@@ -113,21 +113,22 @@
 
 struct NoState {};
 
-// One element of class SC to class DC.
-template <int DC, int SC>
+// One element of kind SK to kind DK.
+template <class DK, class SK>
 struct Converter {
-  using D = Elem<DC>;
-  using S = Elem<SC>;
-  static constexpr bool kFromFloating = isFloating(SC) && !isFloating(DC);
+  using D = Elem<DK>;
+  using S = Elem<SK>;
+  static constexpr bool kToFloating = std::is_floating_point_v<DK>;
+  static constexpr bool kFromFloating = std::is_floating_point_v<SK> && !kToFloating;
 
   D operator()(S x) const {
-    if constexpr (SC == kxLOGICAL_CLASS) {
+    if constexpr (kIsLogical<SK>) {
       return static_cast<D>(x != 0);  // 0 or 1 fits every target
     } else if constexpr (kFromFloating) {
       return state(x);
-    } else if constexpr (DC == kxLOGICAL_CLASS) {
+    } else if constexpr (kIsLogical<DK>) {
       return static_cast<D>(x != 0);
-    } else if constexpr (isFloating(DC)) {
+    } else if constexpr (kToFloating) {
       // One rounding straight from the source; int64 to single must not pass via double.
       return static_cast<D>(x);
     } else {
@@ -137,18 +138,18 @@
 
   using State = std::conditional_t<
       kFromFloating,
-      std::conditional_t<DC == kxLOGICAL_CLASS, NonZero<S>, RoundToInteger<D>>, NoState>;
+      std::conditional_t<kIsLogical<DK>, NonZero<S>, RoundToInteger<D>>, NoState>;
   [[no_unique_address]] State state;
 };
 
 // Fixed-size blocks with non-aliasing pointers let -O2's cheap vectorizer take the
 // inner loop without runtime checks or a vector epilogue. Kept out of line so that the
 // restrict qualifiers stay on real parameters.
-template <int DC, int SC>
-__attribute__((noinline)) void convertLoop(Elem<DC>* __restrict dst,
-                                           const Elem<SC>* __restrict src, size_t count) {
+template <class DK, class SK>
+__attribute__((noinline)) void convertLoop(Elem<DK>* __restrict dst,
+                                           const Elem<SK>* __restrict src, size_t count) {
   constexpr size_t kBlock = 64;
-  const Converter<DC, SC> convert;
+  const Converter<DK, SK> convert;
   size_t i = 0;
   for (; count - i >= kBlock; i += kBlock) {
     for (size_t j = 0; j < kBlock; ++j) dst[i + j] = convert(src[i + j]);
@@ -158,21 +159,41 @@
 
 using ConvertFn = void (*)(void*, const void*, size_t);
 
-template <int DC, int SC>
+template <class DK, class SK>
 void convertEntry(void* dst, const void* src, size_t count) {
-  if constexpr (DC == SC) {
-    std::memcpy(dst, src, count * sizeof(Elem<DC>));
+  if constexpr (std::is_same_v<DK, SK>) {
+    std::memcpy(dst, src, count * sizeof(Elem<DK>));
   } else {
-    convertLoop<DC, SC>(static_cast<Elem<DC>*>(dst), static_cast<const Elem<SC>*>(src), count);
-  }
-}
-
-constexpr int kClasses[] = {kxLOGICAL_CLASS, kxCHAR_CLASS,   kxDOUBLE_CLASS, kxSINGLE_CLASS,
-                            kxINT8_CLASS,    kxUINT8_CLASS,  kxINT16_CLASS,  kxUINT16_CLASS,
-                            kxINT32_CLASS,   kxUINT32_CLASS, kxINT64_CLASS,  kxUINT64_CLASS};
-constexpr size_t kClassCount = std::size(kClasses);
-
-// Position in kClasses, or -1 for a class without plain numeric elements.
+    convertLoop<DK, SK>(static_cast<Elem<DK>*>(dst), static_cast<const Elem<SK>*>(src), count);
+  }
+}
+
+// K, or its unsigned counterpart when kSignless. The language lets either type access
+// objects of the other, so a loop over one may run on a buffer of the other.
+template <bool kSignless, class K>
+using DropSign = typename std::conditional_t<kSignless, std::make_unsigned<K>,
+                                             std::type_identity<K>>::type;
+
+// Whether DK is an integer that holds every value of SK with its top bit clear: a signed
+// target then gets the same bytes as an unsigned one.
+template <class DK, class SK>
+constexpr bool kSignlessTarget =
+    std::is_integral_v<DK> &&
+    (kIsLogical<SK> || (std::is_unsigned_v<SK> && sizeof(SK) < sizeof(DK)));
+
+// Whether SK is an integer that is only compared with zero.
+template <class DK, class SK>
+constexpr bool kSignlessSource = kIsLogical<DK> && std::is_integral_v<SK>;
+
+// The function for SK to DK, shared by the conversions that write the same bytes.
+template <class DK, class SK>
+constexpr ConvertFn entryFor() {
+  using SharedDK = DropSign<kSignlessTarget<DK, SK>, DK>;
+  using SharedSK = DropSign<kSignlessSource<DK, SK>, SK>;
+  return &convertEntry<SharedDK, SharedSK>;
+}
+
+// Position in ClassKinds, or -1 for a class without plain numeric elements.
 constexpr int classIndex(int cls) {
   if (cls == kxLOGICAL_CLASS) return 0;
   if (cls == kxCHAR_CLASS) return 1;
@@ -180,10 +201,15 @@
   return -1;
 }
 
-// Entry [dst * kClassCount + src].
+// ClassKinds has to follow the order of classIndex.
+static_assert(std::is_same_v<KindAt<classIndex(kxDOUBLE_CLASS)>, kxDouble>);
+static_assert(std::is_same_v<KindAt<classIndex(kxUINT64_CLASS)>, kxUint64>);
+static_assert(static_cast<size_t>(classIndex(kxUINT64_CLASS)) + 1 == kClassCount);
+
+// Entry [dst * kClassCount + src]. Several entries may hold the same function.
 template <size_t... I>
 constexpr std::array<ConvertFn, sizeof...(I)> makeTable(std::index_sequence<I...>) {
-  return {&convertEntry<kClasses[I / kClassCount], kClasses[I % kClassCount]>...};
+  return {entryFor<KindAt<I / kClassCount>, KindAt<I % kClassCount>>()...};
 }
 constexpr auto kTable = makeTable(std::make_index_sequence<kClassCount * kClassCount>());
 
